The save condition and former version tests only ever deal with people, and each conditional save lists a single record. A condition that checked just the first entry of its list, or a history that skipped groups, would pass unnoticed. I want coverage for a conditional save that lists a person and a group together, where one stale entry must block the whole save in either order. I also want coverage for a group's earlier name being returned for an earlier moment, and for a person's former version still holding their first name. The existing checks must all stay.

The contract of `saveIfStill` is about a list: it writes when every listed record is still as expected, and otherwise it writes nothing and keeps the unsaved changes. The call right after `when` is computed passes a list with one entry, the person `ann`. With one entry, "every record matches", "the first record matches" and "the last record matches" all mean the same thing, so a loop that stopped too early would still satisfy that check. The contract also speaks of records in general, and a group is a record with a modification date of its own.

The history side has a similar gap. `keepFormerVersions` promises to keep the earlier properties of an edited person or group, but the present description of these tests speaks only of what a person was. The helper `noteOf` fits that narrow view, because it decodes the bytes and always reads `kCXNoteProperty`. A group is recognised by its name, so the helper cannot express the check that matters for a group.

A concrete input shows this. Suppose a group is saved as "Team" at 1700000000, and is renamed to "Crew" and saved at 1700000010 after keeping has begun. The former version at 1700000005 should hold the name "Team". Under the present helper those bytes give an empty string, because a group with only a name has no note and `string()` returns "" for an absent value. Reading `kCXGroupNameProperty` from the same bytes gives "Team".

I therefore move the decoding into `textOf`, which takes the property to read, and let `noteOf` call it with `kCXNoteProperty`. I could give `noteOf` a second parameter with a default, but a function of that name returning a group's name would mislead. Keeping `noteOf` as a thin wrapper leaves the existing note checks as they are, and null bytes still give "nothing". I also add `modifiedOf`, since the new test needs the modification date of a person once and of a group twice. The existing computation of `when` uses it too and yields the same optional date.

For the conditional save, I save a person and a group together at 1700000000 and remember both dates. The clock then moves on by one second, and a second connection opened as "other" renames the group and saves. The first connection sets a note on the person without saving it. The list now has one entry that still holds, the person at 1700000000, and one that is stale, the group at 1700000000 when it is really at 1700000001.

I check that list in both orders, and both calls must return false. An implementation that looked only at the first entry would accept the order with the person first, and one that looked only at the last entry would accept the reverse. After the refusals, the first connection must still have unsaved changes, and the other connection must still read an empty note for the person. The return value alone would not catch a call that wrote something before reporting failure.

The same test then needs a success, or it would also pass against a method that refuses every list of two. I read the group's modification date again, which the record handle takes from what is stored now, including other programs' saves. With the person at 1700000000 and the group at 1700000001, the call must return true, leave nothing unsaved, and make the note "mine" readable through the other connection. The group must still be called "Crew", because the first connection never edited it.

One detail of ordering matters here. While a record has unsaved changes, its modification date is that of the edit and not that of the last save. I therefore read the person's date before setting the note. The group has no unsaved change on the first connection, so reading its date late is safe and gives the value that the other program's save left behind.

For former versions of groups I use one rename, made by the same connection that asked for keeping, and check four moments. At 1700000000, the exact time of the first save, the answer is "Team", and it is the same at 1700000005. At 1700000010 the present version applies, so the result is null. At 1699999999 the group did not exist yet, so the result is null as well. These follow the boundary rules that the person test already states: a version applies from the moment it was saved, and the present version is reported as null.

In the existing person test I add one check at 1700000035, beside the one that expects the note "2": the first name in that version must be "Ann". Only the note changes between those saves, so this shows that a former version carries the person's other properties too, and not just the one that was edited. The opening comment has to mention groups and the two new helpers. I leave the journal test alone, since its trimming does not depend on what kind of record was saved.

@@ -1,9 +1,10 @@
 /*
  * Tests three parts of saving. saveIfStill writes only when each listed record still has the
- * expected modification date, or is expected to be absent. formerVersion returns what a person was
- * at a given moment once keepFormerVersions has been called. The journal is trimmed even when a
- * connection opened as the books program never moves its cursor. noteOf decodes stored property
- * bytes and reads their note, or gives "nothing" when there are none.
+ * expected modification date, or is expected to be absent. formerVersion returns what a person or
+ * a group was at a given moment once keepFormerVersions has been called. The journal is trimmed
+ * even when a connection opened as the books program never moves its cursor. textOf decodes stored
+ * property bytes and reads one property of them, or gives "nothing" when there are no bytes;
+ * noteOf does so for the note. modifiedOf reads a record's modification date.
  */
 #include "TestDatabase.h"
 
@@ -15,8 +16,16 @@
 
 using test::TestDatabase;
 
+std::string textOf(const std::shared_ptr<const Bytes>& properties, std::string_view property) {
+    return properties ? BinaryValue::decode(*properties).dictionary()[property].string() : "nothing";
+}
+
 std::string noteOf(const std::shared_ptr<const Bytes>& properties) {
-    return properties ? BinaryValue::decode(*properties).dictionary()[kCXNoteProperty].string() : "nothing";
+    return textOf(properties, kCXNoteProperty);
+}
+
+std::optional<Date> modifiedOf(const CXRecordRef& record) {
+    return record->valueForProperty(kCXModificationDateProperty).date();
 }
 
 // Trace: the first call succeeds because Ann is unchanged since when, and its save moves her
@@ -27,7 +36,7 @@
     TestDatabase db;
     const auto ann = db.addPerson("Ann");
     db->save();
-    const auto when = ann->valueForProperty(kCXModificationDateProperty).date();
+    const auto when = modifiedOf(ann);
     ann->setValue("one", kCXNoteProperty);
     db.clock.advance(1);
     EXPECT_TRUE(db->saveIfStill({{ann->uniqueId(), when}}));
@@ -38,6 +47,31 @@
     EXPECT_FALSE(db->saveIfStill({{UniqueId("x:CXPerson"), when}})) << "it is not there";
     EXPECT_TRUE(db->saveIfStill({{UniqueId("x:CXPerson"), std::nullopt}}));
     EXPECT_EQ(db.open("other")->recordForUniqueId(ann->uniqueId())->valueForProperty(kCXNoteProperty).string(), "two");
+}
+
+// Trace: both records are saved at one moment, and another program renames the group a second
+// later. Ann is still as expected and the group is not, so the list fails in either order and her
+// note stays unsaved. With the group's new date the same list succeeds.
+TEST(SaveIfStill, WantsEveryListedPersonAndGroupAsExpected) {
+    TestDatabase db;
+    const auto ann = db.addPerson("Ann");
+    const auto group = db.addGroup("Team");
+    db->save();
+    const auto annWhen = modifiedOf(ann);
+    const auto groupWhen = modifiedOf(group);
+    db.clock.advance(1);
+    const auto other = db.open("other");
+    other->recordForUniqueId(group->uniqueId())->setValue("Crew", kCXGroupNameProperty);
+    other->save();
+    ann->setValue("mine", kCXNoteProperty);
+    EXPECT_FALSE(db->saveIfStill({{ann->uniqueId(), annWhen}, {group->uniqueId(), groupWhen}}));
+    EXPECT_FALSE(db->saveIfStill({{group->uniqueId(), groupWhen}, {ann->uniqueId(), annWhen}}));
+    EXPECT_TRUE(db->hasUnsavedChanges());
+    EXPECT_EQ(other->recordForUniqueId(ann->uniqueId())->valueForProperty(kCXNoteProperty).string(), "");
+    EXPECT_TRUE(db->saveIfStill({{ann->uniqueId(), annWhen}, {group->uniqueId(), modifiedOf(group)}}));
+    EXPECT_FALSE(db->hasUnsavedChanges());
+    EXPECT_EQ(other->recordForUniqueId(ann->uniqueId())->valueForProperty(kCXNoteProperty).string(), "mine");
+    EXPECT_EQ(group->valueForProperty(kCXGroupNameProperty).string(), "Crew") << "the other's name is kept";
 }
 
 // Versions are kept only after keepFormerVersions. The other connection then saves notes 1, 2 and
@@ -63,8 +97,24 @@
     EXPECT_EQ(noteOf(db->formerVersion(ann->uniqueId(), Date(1700000015))), "unkept");
     EXPECT_EQ(noteOf(db->formerVersion(ann->uniqueId(), Date(1700000020))), "1");
     EXPECT_EQ(noteOf(db->formerVersion(ann->uniqueId(), Date(1700000035))), "2");
+    EXPECT_EQ(textOf(db->formerVersion(ann->uniqueId(), Date(1700000035)), kCXFirstNameProperty), "Ann");
     EXPECT_EQ(db->formerVersion(ann->uniqueId(), Date(1700000040)), nullptr) << "that is the present one";
     EXPECT_EQ(db->formerVersion(ann->uniqueId(), Date(1700000005)), nullptr) << "what was then is not known";
+}
+
+// The group is "Team" from 1700000000 and "Crew" from 1700000010, which is the present version.
+TEST(FormerVersions, AreKeptOfGroupsToo) {
+    TestDatabase db;
+    const auto group = db.addGroup("Team");
+    db->save();
+    db->keepFormerVersions();
+    db.clock.set(Date(1700000010));
+    group->setValue("Crew", kCXGroupNameProperty);
+    db->save();
+    EXPECT_EQ(textOf(db->formerVersion(group->uniqueId(), Date(1700000000)), kCXGroupNameProperty), "Team");
+    EXPECT_EQ(textOf(db->formerVersion(group->uniqueId(), Date(1700000005)), kCXGroupNameProperty), "Team");
+    EXPECT_EQ(db->formerVersion(group->uniqueId(), Date(1700000010)), nullptr) << "that is the present one";
+    EXPECT_EQ(db->formerVersion(group->uniqueId(), Date(1699999999)), nullptr) << "there was no group yet";
 }
 
 // The books connection starts at cursor 0 and is never moved. Four saves touching 4000 people each
